The race page and export tests only ever build an evening whose race belongs to a championship. Plenty of club races belong to none, and for those the program should write one CSV file and one workbook sheet fewer, while everything else stays the same. Nothing checks that today. Please cover a race that is left out while a championship exists beside it: its results page, its CSV files, its workbook, and the championship's own table, which must not name it. The present checks must keep their meaning and their strictness.

The fixture Banco creates the championship "Trofeo d'inverno", keeps its id in campionato, and then assigns g.campionato = campionato without any condition. Its constructor takes only the number of drivers. Every race that a test builds through it therefore belongs to a championship, and no test can ask for anything else.

That matters because the program treats the two cases differently. In the race archive, a race whose campionato is 0 is in no championship. The export data holds the championship table as an optional, and esportaCsv takes a flag that decides whether one more file is written. The export test pins only the side where the table exists, with four files from one base name.

The smallest way in is a second constructor parameter, inCampionato, which defaults to true. Banco b and Banco b(24) then mean exactly what they mean now, and no existing construction has to change. The only assignment that depends on the parameter is the one to g.campionato, which becomes campionato or 0.

I considered skipping the creation of the championship altogether when the parameter is false. That would make the new checks weaker: with no championship in the database, no page could name one by mistake. If the championship stays and the race is merely left out of it, an export that picked up any championship it found would be caught, and so would a table that listed races without looking at their link. It also means that the campionato member always holds a real id.

Another route is to take the race out of the championship later, through modificaGara. I leave that alone, because it would mix two questions: whether a race may change championship once it has heats, and what the outputs look like for a race in none. Building the race outside from the start asks only the second question.

The export test opens with a heat run by corri and a penalty of one lap on Alfa for the event as a whole. The new tests need the same evening, so I move those two steps into a fixture method called serata. The penalty keeps heat id 0, -1 lap and the reason "partenza anticipata", and its QVERIFY moves with it. A refused penalty still marks the running test as failed, and the export test goes on checking the same data.

For the CSV files I compare two evenings rather than repeating expected rows. One Banco is inside the championship and the other is outside it, and both run serata. Each has its own temporary folder and database, so they cannot disturb each other. The result, heats and trail files should hold the same records in both, because membership of a championship has no bearing on laps, heats or penalties.

With the base name "serata", the race inside gives serata-campionato.csv, serata-manche.csv, serata-registro.csv and serata.csv, as the present test already expects. For the race outside, the present fixture has no way to put the question. With Banco fuori(4, false) and the flag false, the folder must list only serata-manche.csv, serata-registro.csv and serata.csv. Listing the folder with the pattern "serata*" catches an unexpected fourth file as well as a missing one.

A comparison alone could pass for the wrong reason, since leggiCsv returns a single record with a message when a file has no byte-order mark or breaks the grammar. Two files broken in the same way would then look equal. I therefore require more than one record in each file before comparing it. After serata each of the three files has a header and at least one row: the drivers, the lanes of heat 1, and the penalty.

The workbook gets the same treatment. esportaExcel takes no flag, so the program has to decide from the stored race whether the championship sheet belongs there, and this makes it the more interesting of the two exports. The keys for the race outside must be Manche, Registro and Risultato, in the alphabetical order that QJsonObject gives. Each of those sheets must then equal the sheet of the same name from the race inside, and the failure message names the sheet that differs.

The pages need a test of their own. I first read the race back and require its campionato to be 0, because the constructor does not check its errors and a race that was never stored should fail there, plainly. The results page must then show its title, the standings heading, "Manche di gara corse: 1 di 4" and the penalty's reason. One heat is run by serata, and four drivers on two lanes make four heats.

For the championship, classificaCampionato returns the events that belong to it and have raced a heat. With the race left out, gare must be empty although heat 1 has been run. I check the page through StampaGara::componi and join its texts, so the absence of "Prima serata" does not depend on how a PDF reader splits a line. An absence check passes on an empty page too, so I also require "Classifica del campionato" and "Trofeo d'inverno".

That last requirement rests on one assumption. componi is documented as empty when the championship is gone, and here it still exists, so a page with its title and name should come out even with no events. I do not expect a particular sentence for the empty table, and I do not require the points line there, because nothing I rely on settles either of them.

I leave out a call of esportaCsv with the flag set to true for a race in no championship. The flag is meant to say whether the race belongs to one, so that call breaks its contract, and a test would only fix an accident in place. The comments on Banco and its constructor do need a few more words, since the championship is no longer always the race's own.

@@ -23,7 +23,8 @@
 // by corri carries it.
 const QDateTime sera(QDate(2026, 12, 12), QTime(21, 0));
 
-// An evening of four drivers on two lanes, laps of 2; heat 1 and 2 run, a penalty, a championship.
+// An evening of four drivers on two lanes, laps of 2; heat 1 and 2 run, a penalty, a championship
+// that the race belongs to unless the test leaves it out.
 struct Banco : DatabaseProva, Stampanti {
     // Built on db from the DatabaseProva base, which is constructed before any member, so the
     // archive can be used in the constructor body.
@@ -38,8 +39,9 @@
     QVector<Manche> manche;
 
     // The championship is created first so its id can go into the race. Lanes 0b11 sets two lanes.
+    // With inCampionato false the championship is created all the same, but the race is in none.
     // Errors land in errore and are not checked here; the tests check the outputs instead.
-    Banco(int piloti = 4)
+    Banco(int piloti = 4, bool inCampionato = true)
     {
         Campionato c;
         c.nome = u"Trofeo d'inverno"_s;
@@ -51,7 +53,7 @@
         g.regole.tipo = TipoSessione::GaraAGiri;
         g.regole.giri = 2;
         g.corsie = 0b11;
-        g.campionato = campionato;
+        g.campionato = inCampionato ? campionato : 0;
         gara = ag.creaGara(g, &errore);
         // The second name holds the CSV separator and the third starts with '=' as a spreadsheet
         // formula would; past the list, value() gives "Pilota 5", "Pilota 6" and so on, from k +
@@ -88,6 +90,13 @@
         }
         // Closed at partenza + 100, later than every crossing the tests pass.
         QVERIFY(ag.chiudiManche(m.id, partenza + 100, &errore));
+    }
+    // The evening the exports are read back from: heat 1 run by both its drivers, and a penalty.
+    void serata()
+    {
+        corri(1, 1000, {{1010, 1020}, {1012, 1030}});
+        // A penalty of -1 lap on Alfa with heat id 0, so it belongs to no heat.
+        QVERIFY(ag.sanziona({gara, 0, u"Alfa"_s, TipoVoce::Giri, -1, 0, u"partenza anticipata"_s}, sera, &errore) > 0);
     }
     // No printer and no default surface, so printing can only go to a PDF, which FilePdf writes to
     // the chosen file.
@@ -183,6 +192,31 @@
         QCOMPARE(b.messaggi.ultimo(), u"La gara non c'è più nel database."_s);
     }
 
+    // A race left out of the championship: its results print as any race's, and the championship's
+    // own table does not name it.
+    void pagineFuoriCampionato()
+    {
+        Banco b(4, false);
+        b.serata();
+        const auto salvata = b.ag.gara(b.gara);
+        QVERIFY(salvata && salvata->campionato == 0);
+        QString mancante;
+        const QString risultati = b.pdf(StampaGara::Documento::Risultati, b.gara);
+        QVERIFY2(contiene(risultati, {u"Risultato della gara"_s, u"Manche di gara corse: 1 di 4"_s,
+                                      u"Classifica della gara"_s, u"partenza anticipata"_s},
+                          &mancante),
+                 qPrintable(mancante + u"\n"_s + risultati));
+        // The race has run a heat, so only its missing link keeps it out of the table.
+        QVERIFY(b.ag.classificaCampionato(b.campionato).gare.isEmpty());
+        const QVector<VoceStampa> voci = StampaGara::componi(b.db, StampaGara::Documento::Campionato, b.campionato, 28.7);
+        QString tabella;
+        for (const VoceStampa &v : voci) tabella += v.testo + u"\n"_s;
+        // The page is there with its title, so the absence below is not that of an empty page.
+        QVERIFY2(contiene(tabella, {u"Classifica del campionato"_s, u"Trofeo d'inverno"_s}, &mancante),
+                 qPrintable(mancante + u"\n"_s + tabella));
+        QVERIFY2(!tabella.contains(u"Prima serata"_s), qPrintable(tabella));
+    }
+
     // A long schedule goes over pages: nothing passes the page's foot and every page has its footer.
     void programmaLungo()
     {
@@ -210,9 +244,7 @@
     void esportazioni()
     {
         Banco b;
-        b.corri(1, 1000, {{1010, 1020}, {1012, 1030}});
-        // A penalty of -1 lap on Alfa with heat id 0, so it belongs to no heat.
-        QVERIFY(b.ag.sanziona({b.gara, 0, u"Alfa"_s, TipoVoce::Giri, -1, 0, u"partenza anticipata"_s}, sera, &b.errore) > 0);
+        b.serata();
         // Only the base name is chosen; the export writes four files from it, listed here in name
         // order.
         b.dialogo.risposte = {b.file(u"serata"_s)};
@@ -264,6 +296,46 @@
         // The trail keeps the -1 lap penalty as a number, not as text.
         QCOMPARE(x[u"Registro"_s].toArray()[1].toArray()[5].toInt(), -1);
     }
+
+    // The CSV files of a race in no championship: one fewer, and the others hold the same records
+    // as those of the same evening inside the championship.
+    void csvFuoriCampionato()
+    {
+        Banco dentro, fuori(4, false);
+        for (Banco *b : {&dentro, &fuori}) {
+            b->serata();
+            b->dialogo.risposte = {b->file(u"serata"_s)};
+            QCOMPARE(EsportazioneGara(b->percorso, b->messaggi, b->dialogo).esportaCsv(b->gara, b == &dentro),
+                     EsitoEsportazione::Esportato);
+        }
+        const QStringList file{u"serata-manche.csv"_s, u"serata-registro.csv"_s, u"serata.csv"_s};
+        QCOMPARE(QDir(fuori.cartella.path()).entryList({u"serata*"_s}), file);
+        for (const QString &nome : file) {
+            const auto lette = leggiCsv(fuori.file(nome));
+            // A file that breaks the grammar reads as one record; a good one has a header and rows.
+            QVERIFY2(lette.size() > 1, qPrintable(nome));
+            QCOMPARE(lette, leggiCsv(dentro.file(nome)));
+        }
+    }
+
+    // The same for the workbook, where nobody says whether the race is in a championship: the
+    // export finds out from the race itself.
+    void excelFuoriCampionato()
+    {
+        Banco dentro, fuori(4, false);
+        for (Banco *b : {&dentro, &fuori}) {
+            b->serata();
+            b->dialogo.risposte = {b->file(u"serata.xlsx"_s)};
+            QCOMPARE(EsportazioneGara(b->percorso, b->messaggi, b->dialogo).esportaExcel(b->gara),
+                     EsitoEsportazione::Esportato);
+        }
+        const QJsonObject con = leggiXlsx(lettoreXlsx, dentro.file(u"serata.xlsx"_s));
+        const QJsonObject senza = leggiXlsx(lettoreXlsx, fuori.file(u"serata.xlsx"_s));
+        QVERIFY2(!senza.isEmpty(), "python3-openpyxl reads the workbook");
+        const QStringList fogli = senza.keys();
+        QCOMPARE(fogli, (QStringList{"Manche", "Registro", "Risultato"}));
+        for (const QString &foglio : fogli) QVERIFY2(senza[foglio] == con[foglio], qPrintable(foglio));
+    }
 };
 
 QTEST_MAIN(TstGaraUscite)
